The selection tests are meant to show that the diagram cursor, the selected word, the answer strip and the clue list stay in step, but most of them check only part of that. No test says which square the cursor is on. Where a run must disappear, only its first square is read. Only one letter has its position checked after a right press, and only one clue line is clicked. After every selecting press or click, the tests should check the whole selection, cover all letters and clue lines, and lose no existing check. The player itself must not change.

These tests exist to show that several views of one selection agree: the diagram cursor, the current word, the answer-strip position and the selected clue line. At present each test picks its own handful of `EXPECT` lines, and the handful differs from test to test. A disagreement in a field that a particular test does not read therefore goes unnoticed there, although agreement is the very thing being tested.

The weakest point is the cursor itself. The tests ask `form->GridCursor()` only whether it holds a value. After `PressSquare(3, 1)` the present line is `ASSERT_TRUE(form->GridCursor())`, which passes just as well if the form reports square (1,1) or (5,3). The colours do pin the run in that test, but nothing ties the reported cursor to the painted one.

The second weak point is the way a vanished run is checked. A left press on (1,1) highlights (1,1) to (5,1) and goes on to (1,2), because (2,2) is black, so the run has six squares. When a later press must remove that run, the present checks read `SquareBackground(1, 1)` alone. If the other five squares stayed yellow, those checks would still pass.

The third is coverage. The right press has its full result checked for the fourth letter of DAYS only, and the clue list is clicked only on its third line. A mistake in the lookup for SUN or OWL, or an offset that happens to suit one line, would pass. The small puzzle has ten letters and three words, so I can afford to go through all of them.

I want one value that holds the whole selection, so I introduce a `Selection` struct with the cursor's column and row, the word, the answer position and the clue index. It has an `operator==` and a `PrintTo`, so a failing `EXPECT_EQ` prints all five numbers in words. Without `PrintTo`, googletest would print the struct as raw bytes, which would make the combined check harder to read than the separate ones it replaces.

`Selected()` fills that value from the form. `GridCursor()` is documented as the top left pixel of the cursor's square, so I turn it into a square number with `SquareIndexOf` from the layout header instead of comparing pixels. With squares of 21 pixels, a cursor in column 3 has X = 42, and 42 / 21 + 1 is 3. Any other pixel inside the square would give the same number, so the check does not depend on which pixel is reported. Without a cursor both numbers are 0, which no real square has.

For a diagram cursor with no word selected, `AtSquare(col, row)` builds the expected value: word 0, clue index -1 and answer position 32 by default. The present test of the first left press already expects exactly those three numbers. The default can be replaced because a click on the answer strip moves its position while the diagram cursor stays. `AtSquare(1, 1, 3)` states that case in one line.

For a selected word, the colours matter as much as the numbers, so `ExpectWord(word, position)` checks both. It expects no diagram cursor, clue index word - 1, a diagram without any yellow, and the word's own square as the only yellow one among the three on the author-title strip. For a real word it also reads all 31 answer squares: white within the word, yellow at the position, silver past the end. This is the rule that the loop for DAYS spells out today, written for any of the three words.

I take the word's length from the puzzle as the test knows it, four for word 2 and three for the others, and not from the game's own `WordLength`. If the expectation came from the program, a wrong length would agree with itself. For word 0 I stop before the answer strip, because the present checks say nothing about its colours when no word is selected, and I do not want to guess at them.

Take the right press on (3,2) after a left press on (1,1). The present lines accept any diagram in which (1,1) is white, so a yellow (2,1) left over from the run passes. Under `ExpectWord(2, 4)` the same diagram differs from `BlankDiagram()` in its second element and the test fails. The numbers 2, 4 and 1 for word, position and clue index are still required, as are the yellow square of word 2 and the white one of word 1.

The left press on a black square or on the closing line needs more care. Its present test checks that the cursor is gone, but not what the answer strip reports afterwards, and a right press on punctuation leaves 0 there instead of 32. I cannot derive which of the two applies, so I leave that number out. I check the word, the clue index and the whole diagram, and then type a key. The game treats both 0 and 32 as taking no key, so (1,1) must stay empty in either case.

The right press on a black square is called `ChangesNothing`, so there I compare the full value with `AtSquare(1, 2)` and the full picture with one yellow square. I do this after both presses, whereas the second one is now followed only by a check that some cursor exists. The punctuation case keeps its answer position of 0, and its comment about that number moves along with the check.

Two new tests widen the coverage. One presses the right button on each of the ten letters, with a diagram run present each time, so every press must also remove that run. The other selects each word once by its clue line and once by its author-title square, and holds both to the same `ExpectWord`. In each round I click the clue line first, so that the list is never asked to select the line it may already show, which would bring in the system list's own behaviour.

I considered adding the missing `EXPECT` lines to each test separately. That would repeat the same block many times and invite the same gaps in the next test, so the shared helpers are the better choice. I leave the later key checks on the clue list as they are, because they concern the list index only. The colour names W, Y and B move ahead of the class so that its helpers can use them. All diagram pictures are read before a letter is entered, so no letter's ink can lie under a sampled pixel.

@@ -4,11 +4,44 @@
 // The small puzzle:  S U N - D    word 1 SUN, word 2 DAYS (D at (5,1),
 //                    O # S Y A    A (5,2), Y (4,2), S (3,2)), word 3 OWL
 //                    W # # # L    ((1,2), (1,3), (5,3)); (4,1) a hyphen.
+#include <ostream>
+#include <vector>
+
 #include "tests/win/player_fixture.h"
 #include "view/layout.h"
 
 namespace fixture {
 namespace {
+
+// Square colours, short enough to lay out an expected diagram like the real one.
+constexpr TColor W = clWhite, Y = clYellow, B = clBlack;
+
+// The whole selection as the form reports it, compared and printed as one value.
+struct Selection {
+  int col, row;  // the diagram cursor's square; 0, 0 without a cursor
+  int word;
+  int answerPos;
+  int clueIndex;
+  bool operator==(const Selection &other) const {
+    return col == other.col && row == other.row && word == other.word &&
+           answerPos == other.answerPos && clueIndex == other.clueIndex;
+  }
+};
+
+void PrintTo(const Selection &selection, std::ostream *out) {
+  *out << "square (" << selection.col << ", " << selection.row << "), word " << selection.word
+       << ", answer position " << selection.answerPos << ", clue index " << selection.clueIndex;
+}
+
+// A diagram cursor at (col, row) and no word selected.
+Selection AtSquare(int col, int row, int answerPos = 32) { return {col, row, 0, answerPos, -1}; }
+
+// The small puzzle's diagram without a highlighted run.
+std::vector<TColor> BlankDiagram() {
+  return {W, W, W, W, W,  //
+          W, B, W, W, W,  //
+          W, B, B, B, W};
+}
 
 // Presses, releases and types on the real form of a small 5 by 3 puzzle, then checks that the
 // selection reads the same from each side. SetUp starts a fresh player, the helpers turn square
@@ -41,26 +74,42 @@
       for (int col = 1; col <= 5; ++col) colours.push_back(SquareBackground(col, row));
     return colours;
   }
+  Selection Selected() const {
+    const auto cursor = form->GridCursor();
+    return {cursor ? SquareIndexOf(cursor->X, CellSize()) : 0,
+            cursor ? SquareIndexOf(cursor->Y, CellSize()) : 0, CurrentWord(), form->AnswerPos(),
+            form->ClueList.ItemIndex()};
+  }
+  // Checks numbers and colours with `word` selected (0: none), no diagram cursor, and the answer
+  // strip reporting `position`. The answer squares are read only for a real word.
+  void ExpectWord(int word, int position) {
+    EXPECT_EQ((Selection{0, 0, word, position, word - 1}), Selected());
+    EXPECT_EQ(BlankDiagram(), DiagramColours());
+    for (int other = 1; other <= 3; ++other)
+      EXPECT_EQ(other == word ? Y : W, AcrosticSquare(other)) << other;
+    if (word == 0) return;
+    // DAYS has four letters, SUN and OWL three. Squares the word does not reach are silver.
+    const int length = word == 2 ? 4 : 3;
+    for (int square = 1; square <= 31; ++square)
+      EXPECT_EQ(square > length ? clSilver : square == position ? Y : W, AnswerSquare(square))
+          << square;
+  }
 };
-
-constexpr TColor W = clWhite, Y = clYellow, B = clBlack;
 
 // From (3,1) the run takes the hyphen at (4,1) and D at (5,1), goes on at (1,2) and stops before
 // the black (2,2). No word is selected, so the answer strip reports 32, one past its last
 // position.
 TEST_F(SelectionTest, LeftPressHighlightsTheRunAcrossRowEndsUpToABlackSquare) {
   PressSquare(3, 1);
-  ASSERT_TRUE(form->GridCursor());
+  EXPECT_EQ(AtSquare(3, 1), Selected());
   EXPECT_EQ(std::vector<TColor>({W, W, Y, Y, Y,  //
                                  Y, B, W, W, W,  //
                                  W, B, B, B, W}),
             DiagramColours());
-  EXPECT_EQ(0, CurrentWord());
-  EXPECT_EQ(32, form->AnswerPos());
-  EXPECT_EQ(-1, form->ClueList.ItemIndex());
 
   // A second press takes the old run away first.
   PressSquare(5, 3);
+  EXPECT_EQ(AtSquare(5, 3), Selected());
   // (5,3) ends the last row, so its run is a single square.
   EXPECT_EQ(std::vector<TColor>({W, W, W, W, W,  //
                                  W, B, W, W, W,  //
@@ -77,14 +126,19 @@
     ASSERT_TRUE(form->GridCursor());
     Press(form->GridBox, x, y);
     EXPECT_FALSE(form->GridCursor());
-    EXPECT_EQ(W, SquareBackground(1, 1));
+    EXPECT_EQ(0, CurrentWord());
+    EXPECT_EQ(-1, form->ClueList.ItemIndex());
+    // The whole run goes with its cursor, and a key finds no square to fill.
+    EXPECT_EQ(BlankDiagram(), DiagramColours());
+    TypeChars("X");
+    EXPECT_EQ(0, Puzzle().EntryAt(1, 1));
   }
 }
 
 // Pixel (0,0) lies in square (1,1), so zero coordinates must not be taken for a missing cursor.
 TEST_F(SelectionTest, TopLeftPixelIsACursorLikeAnyOther) {
   Press(form->GridBox, 0, 0);
-  ASSERT_TRUE(form->GridCursor());
+  EXPECT_EQ(AtSquare(1, 1), Selected());
   TypeChars("q");
   EXPECT_EQ('Q', Puzzle().EntryAt(1, 1));
 }
@@ -92,17 +146,7 @@
 TEST_F(SelectionTest, RightPressOnTheFourthLetterSelectsItsWordAndPosition) {
   PressSquare(1, 1);
   PressSquare(3, 2, TMouseButton::mbRight);
-  EXPECT_FALSE(form->GridCursor());
-  EXPECT_EQ(2, CurrentWord());
-  EXPECT_EQ(4, form->AnswerPos());
-  EXPECT_EQ(1, form->ClueList.ItemIndex());
-  EXPECT_EQ(W, SquareBackground(1, 1));
-  EXPECT_EQ(Y, AcrosticSquare(2));
-  EXPECT_EQ(W, AcrosticSquare(1));
-  // DAYS has four letters: positions 1 to 3 are white, 4 carries the cursor, and 5 to 31 are
-  // silver because the word does not reach them.
-  for (int position = 1; position <= 31; ++position)
-    EXPECT_EQ(position < 4 ? W : position == 4 ? Y : clSilver, AnswerSquare(position)) << position;
+  ExpectWord(2, 4);
   TypeChars("s");
   EXPECT_EQ('S', Puzzle().EntryAt(3, 2));
   // The letter went into the word's last position, so the strip cursor moves to 32 instead of 5.
@@ -114,22 +158,42 @@
 TEST_F(SelectionTest, RightPressOnABlackSquareChangesNothing) {
   PressSquare(1, 2);
   PressSquare(2, 2, TMouseButton::mbRight);
-  ASSERT_TRUE(form->GridCursor());
-  EXPECT_EQ(Y, SquareBackground(1, 2));
+  // The black (2,2) ends the run at once.
+  const std::vector<TColor> run({W, W, W, W, W,  //
+                                 Y, B, W, W, W,  //
+                                 W, B, B, B, W});
+  EXPECT_EQ(AtSquare(1, 2), Selected());
+  EXPECT_EQ(run, DiagramColours());
   Press(form->GridBox, 5 * CellSize(), Centre(1), TMouseButton::mbRight);
-  EXPECT_TRUE(form->GridCursor());
+  EXPECT_EQ(AtSquare(1, 2), Selected());
+  EXPECT_EQ(run, DiagramColours());
+}
+
+TEST_F(SelectionTest, RightPressOnEveryLetterSelectsItsWordAndPosition) {
+  struct Letter {
+    int col, row;
+    int word, position;
+  };
+  // SUN, DAYS and OWL, each in the order of its letters.
+  for (const Letter &letter :
+       {Letter{1, 1, 1, 1}, Letter{2, 1, 1, 2}, Letter{3, 1, 1, 3}, Letter{5, 1, 2, 1},
+        Letter{5, 2, 2, 2}, Letter{4, 2, 2, 3}, Letter{3, 2, 2, 4}, Letter{1, 2, 3, 1},
+        Letter{1, 3, 3, 2}, Letter{5, 3, 3, 3}}) {
+    SCOPED_TRACE(SquareCode(letter.col, letter.row));
+    // A run to take away each time.
+    PressSquare(1, 1);
+    PressSquare(letter.col, letter.row, TMouseButton::mbRight);
+    ExpectWord(letter.word, letter.position);
+  }
 }
 
 TEST_F(SelectionTest, RightPressOnPunctuationClearsEverySelection) {
   PressSquare(5, 1, TMouseButton::mbRight);
   ASSERT_EQ(2, CurrentWord());
   PressSquare(4, 1, TMouseButton::mbRight);
-  EXPECT_FALSE(form->GridCursor());
-  EXPECT_EQ(0, CurrentWord());
   // Here the strip reports 0, not the 32 seen after other selections; neither is a position to
   // type at.
-  EXPECT_EQ(0, form->AnswerPos());
-  EXPECT_EQ(-1, form->ClueList.ItemIndex());
+  ExpectWord(0, 0);
   TypeChars("X");
   EXPECT_EQ(0, Puzzle().EntryAt(5, 1));
 }
@@ -148,11 +212,7 @@
     PressSquare(1, 1);
     Press(form->AcrosticBox, Centre(2), Centre(1));
     Release(form->AcrosticBox, c.x, Centre(1));
-    EXPECT_EQ(c.word, CurrentWord());
-    EXPECT_FALSE(form->GridCursor());
-    EXPECT_EQ(32, form->AnswerPos());
-    EXPECT_EQ(c.word - 1, form->ClueList.ItemIndex());
-    EXPECT_EQ(W, SquareBackground(1, 1));
+    ExpectWord(c.word, 32);
     // No answer-strip cursor yet: keys do nothing.
     TypeChars("Z");
     EXPECT_EQ(0, Puzzle().EntryAt(1, 1));
@@ -162,8 +222,7 @@
 TEST_F(SelectionTest, ReleaseOnTheAnswerStripMovesItsCursorButKeysStayWithTheDiagram) {
   PressSquare(1, 1);
   Click(form->AnswerBox, Centre(3), Centre(1));
-  EXPECT_EQ(3, form->AnswerPos());
-  ASSERT_TRUE(form->GridCursor());
+  EXPECT_EQ(AtSquare(1, 1, 3), Selected());
   TypeChars("A");
   EXPECT_EQ('A', Puzzle().EntryAt(1, 1));
   // x = 31 * 21 + 3 = 654 lies past the last of the 31 squares, which gives 32.
@@ -175,10 +234,7 @@
   PressSquare(1, 1);
   // Two line heights plus 3 pixels fall in the third line, index 2, hence word 3.
   Click(form->ClueList, 20, form->ClueList.ItemHeight() * 2 + 3);
-  EXPECT_EQ(3, CurrentWord());
-  EXPECT_EQ(2, form->ClueList.ItemIndex());
-  EXPECT_EQ(32, form->AnswerPos());
-  EXPECT_FALSE(form->GridCursor());
+  ExpectWord(3, 32);
   for (WORD key : {VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR, VK_NEXT}) {
     KeyDown(key, form->ClueList.Handle());
     EXPECT_EQ(2, form->ClueList.ItemIndex()) << key;
@@ -188,5 +244,19 @@
   EXPECT_EQ(2, form->ClueList.ItemIndex());
 }
 
+// Two ways to the same word must leave the same selection and the same colours.
+TEST_F(SelectionTest, ClueLinesAndAuthorTitleSquaresSelectAWordAlike) {
+  for (int word = 1; word <= 3; ++word) {
+    SCOPED_TRACE(word);
+    // The clue line goes first, so the list never has to select a line it may already show.
+    PressSquare(1, 1);
+    Click(form->ClueList, 20, form->ClueList.ItemHeight() * (word - 1) + 3);
+    ExpectWord(word, 32);
+    PressSquare(1, 1);
+    Click(form->AcrosticBox, Centre(word), Centre(1));
+    ExpectWord(word, 32);
+  }
+}
+
 }  // namespace
 }  // namespace fixture
